The tests do not pin down what the time-limited waits of MessageLoopChannel and WorkerJoiner report when time runs out. Other tests lean on WaitForTask, PumpUntil and WaitIdle, so a wait that wrongly reported success could hide a real failure. We want coverage of the timed-out result of these three waits, and of the same object still working normally afterwards.

The joiner test hands over a worker that blocks on the promise `first`, checks that `Pending()` is 1, then calls `first.set_value()` and expects `WaitIdle(10s)` to be true. By the time `WaitIdle` is asked, the worker is free to end, so only the successful answer is tested. A `WaitIdle` that returned true without waiting would satisfy that line, and only the `Pending()` check after it might notice, depending on thread timing. `WaitForTask` and `PumpUntil` on the channel have the same two-sided contract: true when the awaited thing happens, false after the time-out. Their false side is probably untested too, because tests tend to use them as helpers that are expected to succeed.

For the joiner, the existing test already holds the state I need: between `Adopt` and `first.set_value()` the worker cannot finish. Asking `WaitIdle(20ms)` there must give false however the threads are scheduled, and `Pending()` must still be 1 afterwards. The present lines go from a count of 1 straight to releasing the worker. With the two added checks, the same worker first gives false and a count of 1, and then the unchanged lines still expect true and 0. A separate test would only repeat the setup.

The channel needs two short tests of its own. For `WaitForTask`, an empty queue must give false after 20 ms. Once a worker has called `Notify`, the wait must give true while `ran` is still false, because waiting must not run the task. `Pump()` then returns 1 and `ran` becomes true. For `PumpUntil`, I queue one task that increments `ran` and wait for `ran == 2`. After 100 ms the result must be false with `ran` at 1, which shows that the task was run although the condition was never met. A second notification and a longer wait must then give true, so a time-out does not leave the channel unusable. `PumpFor` returns nothing, so it has no timed-out result to check.

Timing is the main risk in tests like these. The waits that must fail wait for something that cannot happen during the wait, so a slow machine cannot turn them into successes. The waits that must succeed get 5 s and return as soon as their condition holds. The one softer spot is that `PumpUntil` has to run an already queued task within its 100 ms. That is generous for a single increment, and I keep it longer than the 20 ms used elsewhere for that reason.

The notifications come from a short-lived thread that is joined at once, which matches how a worker uses the channel and guarantees that the task is queued before the owner's thread goes on. `ran` can stay a plain variable, since the tasks touch it only on the owner's thread. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -113,6 +113,33 @@
     EXPECT_EQ(total, 400L * 401 / 2);
 }
 
+TEST(UiChannel, WaitForTaskTimesOutOnAnEmptyQueueAndNeverRunsATask) {
+    MessageLoopChannel channel;
+    EXPECT_FALSE(channel.WaitForTask(20ms));  // nothing is queued
+
+    bool ran = false;
+    std::thread([&] { EXPECT_TRUE(channel.Notify([&] { ran = true; })); }).join();
+    EXPECT_TRUE(channel.WaitForTask(5s));
+    EXPECT_FALSE(ran);  // the wait only looks; the task is left to the pump
+    EXPECT_EQ(channel.Pump(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(UiChannel, PumpUntilReportsItsTimeOutAndTheChannelGoesOn) {
+    MessageLoopChannel channel;
+    int ran = 0;
+    auto notify = [&] { EXPECT_TRUE(channel.Notify([&] { ++ran; })); };
+    std::thread(notify).join();
+    // One task is not enough: it runs, but the condition is not met in time.
+    EXPECT_FALSE(channel.PumpUntil([&] { return ran == 2; }, 100ms));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(channel.IsOpen());
+
+    std::thread(notify).join();
+    EXPECT_TRUE(channel.PumpUntil([&] { return ran == 2; }, 5s));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(UiChannel, NotifyNeverWaitsAndRunsOnlyWhileTheChannelIsOpen) {
     MessageLoopChannel channel;
     std::thread::id ranOn;
@@ -141,6 +168,9 @@
     std::promise<void> first;
     joiner->Adopt(std::thread([end = first.get_future()] { end.wait(); }));
     EXPECT_EQ(joiner->Pending(), 1u);
+    // The worker cannot end yet: the wait times out and the worker stays pending.
+    EXPECT_FALSE(joiner->WaitIdle(20ms));
+    EXPECT_EQ(joiner->Pending(), 1u);
     first.set_value();
     EXPECT_TRUE(joiner->WaitIdle(10s));
     EXPECT_EQ(joiner->Pending(), 0u);
